The inspection queries and setters of the simulated devices spell out the same steps again and again. matrixMode, frameOpen, capabilityEnabled and eventCallbacks each carry a branch of their own for a missing context. shapeCoverage and shapeMaterial each do the same for a missing shape. The three position setters assign x, y and z element by element, and failCreation names each failure flag twice per statement. Please state each of these rules once, so that the answers for missing objects cannot drift apart. Results, signatures and the attaching of unknown device names must stay as they are.

The context queries here share one shape: call findContext, test the pointer, then either read a member or return a value written by hand. matrixMode returns 0 for a missing context, frameOpen and capabilityEnabled return false, and eventCallbacks returns an empty vector. The rule is the same in these four functions, namely that a missing context looks like one on which nothing has happened yet, but each function expresses it in its own way.

The shape queries repeat the pattern with a map lookup. shapeCoverage and shapeMaterial both call library().shapes.find(shape) and compare the iterator with end(). shapeCoverage then writes -1 by hand, and shapeMaterial returns false from one branch for the missing shape and from a second branch for a missing material.

What makes this easy to simplify is that the state structs already hold those answers as their defaults. A fresh devlib::Context has matrixMode 0, frameDepth 0, and empty enabled and callbacks vectors. A fresh devlib::Shape has coverage -1 and an empty materials map. The fallbacks written in the queries are therefore second copies of values that the structs define.

So I introduce two small lookups in the unnamed namespace, contextOrNone and shapeOrNone. Each returns a const reference to the live object, or to a static default-constructed one when the identifier names nothing. The queries then read the member they want and need no branch for absence. If a default in the struct changes one day, the answer for a missing object changes with it, which is what the present comment in shapeCoverage already promises when it says that an unknown shape gives the same -1 as one never captured.

I also consider a template that takes a fallback value and a callable and hides the null test. It would remove the branch, but each caller would still pass its own fallback, and a lambda for reading one member is harder to read than the member access itself. The default object removes both the branch and the copied value, so I prefer it.

A shared static object is only safe if nobody can change it, so both lookups return const references and both objects are const. eventCallbacks returns its vector by value, so the caller still receives a copy and may go through it while registrations change. I initialise the statics with empty braces, because a const object of class type without an initialiser depends on how its members' constructors are declared.

Take matrixMode(0) as an example. Today findContext returns nullptr for 0 and the conditional yields the literal 0. Afterwards contextOrNone(0) returns the default context, whose matrixMode is 0, so the answer is again 0. For a live context on which HL_TOUCHWORKSPACE was selected, both forms read the same member and return HL_TOUCHWORKSPACE, which is what the workspace fit test expects.

For shapes, suppose that identifier 7 names nothing. shapeCoverage(7) gives -1 today from the literal, and afterwards gives -1 from the default coverage. shapeMaterial(7, HL_FRONT, HL_STIFFNESS, value) returns false today at the first test. Afterwards it looks in an empty materials map, finds no entry and returns false at the only remaining test. In both forms value is assigned only after a successful lookup, so the comment about leaving it untouched stays true.

capabilityEnabled also contains a hand-written linear search over enabled. Once the missing context is an empty vector, the function comes down to asking whether a value occurs in a range, and std::find says that directly. It needs the algorithm header, which I include explicitly. The search still compares the same HlEnum values, and an empty range gives false, just as the null test does today.

touchWorkspaceMatrix sits between these queries but does not fit the pattern. It returns a bool and takes an out array, so it has to tell a missing context apart from one that still has its default matrix. Reading from the default context would blur exactly that difference, so I leave it alone. contextExists has the same need and is probably best kept as a plain pointer test too.

The setters have a simpler kind of repetition. setStylusPosition, setReportedPosition and setProxyPosition each write three indexed assignments, where a wrong index or a swapped coordinate is easy to overlook. A helper setPoint takes the destination as a reference to an array of three doubles, so the compiler rejects an array of another length. The scripted flags stay in their own setters, because the stylus position has no such flag and because the comment on reportedScripted explains a choice that is specific to that function.

For setReportedPosition with the coordinates 0, 0, 0, the present lines set reportedScripted to true and store three zeros. The new lines set the same flag and store the same zeros through setPoint, so a scripted origin still counts. All three setters still obtain the device through device(name), so a name that is not attached yet is attached on the way, as before.

failCreation reads each flag back in the same statement that assigns it, so each line names its flag twice. The compound form |= keeps the meaning and shortens the line. Starting with all three flags false, a call with Creation::Context leaves true, false, false, and a following call with Creation::Effects leaves true, false, true, under both forms. The comment about failures adding up therefore remains accurate, and a plain assignment would be wrong because it would clear the earlier failure.

Existing tests already read callbacks, capabilities, the matrix mode and open frames through these functions, so they cover the live case. The missing case is what I would pin down: for context 0, matrixMode gives 0, frameOpen and capabilityEnabled give false, and eventCallbacks is empty. For an unknown shape, coverage is -1 and shapeMaterial returns false with value unchanged. Those checks hold before and after the refactoring, which is the point of it.

@@ -2,6 +2,7 @@
 // Scripting and inspection of the simulated devices.
 #include "haptics/stylus_sim/simulation.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvane::devsim {
@@ -15,6 +16,29 @@
     // Setters go through here and so attach an unknown name; the query functions use findDevice
     // and leave the device list alone.
     return attachDevice(name);
+}
+
+// Writes x, y and z into one of a device's points.
+void setPoint(double (&point)[3], double x, double y, double z) {
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+}
+
+// The live context `id`, or an untouched one when there is no such context. The queries thereby
+// answer for a missing context what they answer for one on which nothing was called yet.
+const Context& contextOrNone(HlContext id) {
+    static const Context none{};
+    const Context* c = findContext(id);
+    return c != nullptr ? *c : none;
+}
+
+// The live shape `id`, or one without materials and never captured when there is no such shape.
+const Shape& shapeOrNone(HlId id) {
+    static const Shape none{};
+    const auto& shapes = library().shapes;
+    const auto it = shapes.find(id);
+    return it != shapes.end() ? it->second : none;
 }
 
 // Kept outside the library state, so resetSimulation leaves a replaced clock in force.
@@ -64,10 +88,7 @@
 }
 
 void setStylusPosition(const char* name, double x, double y, double z) {
-    Device& d = device(name);
-    d.stylus.position[0] = x;
-    d.stylus.position[1] = y;
-    d.stylus.position[2] = z;
+    setPoint(device(name).stylus.position, x, y, z);
 }
 
 void setReportedPosition(const char* name, double x, double y, double z) {
@@ -75,17 +96,13 @@
     // The flag makes the scripted value count, so that even (0, 0, 0) can be scripted. No function
     // here clears it again short of resetSimulation.
     d.reportedScripted = true;
-    d.reported[0] = x;
-    d.reported[1] = y;
-    d.reported[2] = z;
+    setPoint(d.reported, x, y, z);
 }
 
 void setProxyPosition(const char* name, double x, double y, double z) {
     Device& d = device(name);
     d.proxyScripted = true;
-    d.proxy[0] = x;
-    d.proxy[1] = y;
-    d.proxy[2] = z;
+    setPoint(d.proxy, x, y, z);
 }
 
 void setDeviceTransform(const char* name, const double transform[16]) {
@@ -172,9 +189,9 @@
     Device& d = device(name);
     // Each flag is or-ed with the request, so failures add up over calls: Context and then Effects
     // leaves both failing.
-    d.failContext = d.failContext || what == Creation::Context;
-    d.failShapes = d.failShapes || what == Creation::Shapes;
-    d.failEffects = d.failEffects || what == Creation::Effects;
+    d.failContext |= what == Creation::Context;
+    d.failShapes |= what == Creation::Shapes;
+    d.failEffects |= what == Creation::Effects;
 }
 
 void recordCalls(bool on) {
@@ -196,21 +213,17 @@
 }
 
 long shapeCoverage(HlId shape) {
-    auto it = library().shapes.find(shape);
     // An unknown or deleted shape gives the same -1 as one never captured, while 0 means a capture
     // that covered no pixel.
-    return it == library().shapes.end() ? -1 : it->second.coverage;
+    return shapeOrNone(shape).coverage;
 }
 
 bool shapeMaterial(HlId shape, HlEnum face, HlEnum property, float& value) {
-    auto it = library().shapes.find(shape);
-    if (it == library().shapes.end()) {
-        return false;
-    }
     // Values are kept per pair of face and property, so one set for another face is not found.
     // `value` is left untouched whenever the answer is false.
-    auto m = it->second.materials.find({face, property});
-    if (m == it->second.materials.end()) {
+    const auto& materials = shapeOrNone(shape).materials;
+    const auto m = materials.find({face, property});
+    if (m == materials.end()) {
         return false;
     }
     value = m->second;
@@ -226,10 +239,9 @@
 }
 
 std::vector<RegisteredCallback> eventCallbacks(HlContext context) {
-    const Context* c = findContext(context);
     // The registrations are returned as a copy, so the caller may go through them while callbacks
     // are added or removed.
-    return c != nullptr ? c->callbacks : std::vector<RegisteredCallback>{};
+    return contextOrNone(context).callbacks;
 }
 
 bool touchWorkspaceMatrix(HlContext context, double out[16]) {
@@ -242,27 +254,17 @@
 }
 
 HlEnum matrixMode(HlContext context) {
-    const Context* c = findContext(context);
-    return c != nullptr ? c->matrixMode : 0;
+    return contextOrNone(context).matrixMode;
 }
 
 bool frameOpen(HlContext context) {
-    const Context* c = findContext(context);
     // A depth above zero means that at least one begun frame still waits for its end.
-    return c != nullptr && c->frameDepth > 0;
+    return contextOrNone(context).frameDepth > 0;
 }
 
 bool capabilityEnabled(HlContext context, HlEnum capability) {
-    const Context* c = findContext(context);
-    if (c == nullptr) {
-        return false;
-    }
-    for (HlEnum e : c->enabled) {
-        if (e == capability) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<HlEnum>& enabled = contextOrNone(context).enabled;
+    return std::find(enabled.begin(), enabled.end(), capability) != enabled.end();
 }
 
 bool deviceOpen(const char* name) {
